The test that a well's depth mapping is built once for its mode and interpretation looks only at the mapping's size and the stored mode. It ignores the answer of setScaleMode and the mapping's version, so a wrong answer or a stale version would pass. Have it check both at each scale request, and also cover measured depth asked first, and a change to TVD and back.

The test calls setScaleMode four times and discards the bool each time. What it checks is `scaleMapping.size()` after the reload, `scaleMode` after the measured-depth request, and the size again after interpretation 4. Well.h promises more: setScaleMode returns true when the mapping was built afresh, and `mappingVersion` is renewed whenever the mapping is built again. Code that keeps a layout based on the mapping probably relies on one of these two signals, so an error in either would leave a panel stale or make it recompute for no reason.

Take the second request for `{2, "", 0, 0, 0}`, made after a third sample is inserted and the samples are reloaded. The present lines expect a size of 2, which shows that the mapping is kept. If setScaleMode returned true there, or renewed the version, the test would still pass. With the new lines, that request must answer false and leave `mappingVersion` as it was. In the same way, interpretation 4 must now answer true and change the version, besides giving 3 pairs.

I put the two checks in one helper, `expectScaleMode`, beside `expectMapping`. It reads the version, makes the request, and compares the answer and the version with what is expected. Writing this out at every request would repeat the same few lines and make it easy to check the answer but forget the version. The version is only compared with its previous value, because the header says versions are unique in the run but promises no particular number. The helper takes a short text for the failure message, since several requests share one key and the reported line would otherwise always be the one inside the helper.

Two sequences deserve a place in this test. The first is a measured-depth request on a well that has no mapping yet: mode 0 changes nothing, so the answer is false and the mapping stays empty. The second is a change of mode with the interpretation held at 4, because the present lines never move from one built mode to another. For that the well needs a TVD table, and I give it the pairs (0, 0) and (2000, 1900). Midway, 1000 m must map to 950. Repeating the TVD request must build nothing. Returning to mode 2 must build again, since the well holds one mapping at a time, and by then the samples stand at 1000, 1050 and 1100 m. They count ten apiece, so 1050 m maps to 20.

I check mapped depths after the mode changes instead of sizes, because a depth shows which table the mapping was made from. The existing checks on size and `scaleMode` stay, as they show that the contents agree with the answer. The program itself needs no change, because these expectations follow from what the header already states.

@@ -29,6 +29,18 @@
     for (const MapCase& c : cases)
         EXPECT_NEAR(w.scaleDepth(mode, c.depth, c.unit, c.type, c.useTo), c.expected, 0.005)
             << "mode " << mode << ", depth " << c.depth << c.unit << ", type '" << c.type << "', useTo " << c.useTo;
+}
+
+// Asks for the scale and expects its mapping built afresh or left as it was:
+// the answer says which, and only a fresh mapping has a new version.
+void expectScaleMode(Well& w, const ScaleKey& key, bool built, const char* when)
+{
+    const unsigned long before = w.mappingVersion;
+    EXPECT_EQ(w.setScaleMode(key), built) << when;
+    if (built)
+        EXPECT_NE(w.mappingVersion, before) << when;
+    else
+        EXPECT_EQ(w.mappingVersion, before) << when;
 }
 
 std::vector<std::string> sampleOrder(Well& w)
@@ -534,16 +546,25 @@
     addWell(1, "Spaced");
     addSample(1, 1, 1000, "CU");
     addSample(1, 2, 1100, "CU");
-    Well w(1);
-    w.setScaleMode({2, "", 0, 0, 0});
+    addTvd(1, {{0, 0}, {2000, 1900}});
+    Well w(1);
+    expectScaleMode(w, {0, "", 0, 0, 0}, false, "measured depth before any mapping");
+    EXPECT_TRUE(w.scaleMapping.empty());
+    expectScaleMode(w, {2, "", 0, 0, 0}, true, "the first mapping");
     run("INSERT INTO SAMPLES (samp_id, well_id, top_depth, base_depth, type) VALUES (3, 1, 1050, 1050, 'CU')");
     w.loadSamples(1);
-    w.setScaleMode({2, "", 0, 0, 0});
+    expectScaleMode(w, {2, "", 0, 0, 0}, false, "the same again after a reload");
     EXPECT_EQ(w.scaleMapping.size(), 2u);
-    w.setScaleMode({0, "", 0, 0, 0});   // a measured-depth panel leaves it
+    expectScaleMode(w, {0, "", 0, 0, 0}, false, "a measured-depth panel leaves it");
     EXPECT_EQ(w.scaleMode, 2);
-    w.setScaleMode({2, "", 0, 0, 4});   // another interpretation rebuilds
+    expectScaleMode(w, {2, "", 0, 0, 4}, true, "another interpretation rebuilds");
     EXPECT_EQ(w.scaleMapping.size(), 3u);
+    // Another mode takes the mapping's place, and the first is built again on the way back.
+    expectScaleMode(w, {1, "", 0, 0, 4}, true, "TVD after equally spaced samples");
+    expectMapping(w, 1, {{1000, 'M', "", 0, 950}});
+    expectScaleMode(w, {1, "", 0, 0, 4}, false, "TVD again");
+    expectScaleMode(w, {2, "", 0, 0, 4}, true, "back to equally spaced samples");
+    expectMapping(w, 2, {{1050, 'M', "", 0, 20}});
 }
 
 
